The closing-line test for `FindDocumentEnd` checks just the returned line start. The function can also report where the last `</Document>` itself begins, and the test never asks for that offset. Please pin it down for the documents that have a closing line, including ones where other text, or an earlier closing text, precedes it on the same line. A wrong offset could misjudge whether a merged document may be continued.

`FindDocumentEnd` gives two answers. It returns the offset of the start of the line that holds the last `</Document>`, and through its optional `closingAt` pointer it gives the offset of that `</Document>` itself. The loop in this test calls it with the stream alone and compares the return value with `c.expected`, so the second answer is not checked here at all. The KML writer probably compares the two offsets to decide whether other text stands before the closing text, in which case a wrong `closingAt` would make it refuse a good document or continue a foreign one.

The existing rows already contain the interesting layouts. In the straddling row the line starts at 2, but `</Document>` begins one 65536-byte block later, at 65538. Under the present lines an implementation that stored 2 in `closingAt` would pass this row. With the second offset in the table, the row demands 2 + 65536 and such a mistake fails. The same holds for the row with three blocks before the closing text, where the offset is 2 + 3 * 65536, and for the one with no line end before it, where the line starts at 0 and the closing text at 65536.

Two short rows are worth adding, because the only short document in the table with a closing text has it at the start of a line. With `"a\nb" + end` the line starts at 2 and the closing text at 3, a small case in which the answers differ by one. With `"a\n" + end + end` both closing texts share one line, so the return value stays 2 while `closingAt` must name the second one, at 2 + 17. A search that stopped at the first closing text on the line would still return 2, and only the new offset exposes it.

I extend this table instead of writing a separate test, since the documents, the temporary folder and the binary-mode opening are all here, and each expected offset then stands beside the text it belongs to. I keep the call without the pointer, because leaving it out is a supported use, and make a second call on the same stream. That also shows that the answer does not depend on where the first call left the stream position, which fits a function documented to read backwards from the end of the stream.

The rows without a closing text need care. The declaration says that -1 is returned when there is none, but it does not say what `closingAt` holds then. I therefore still check the return value of the second call for those rows and compare `closingAt` only when `c.expected` is not negative. Their table entry is -1 as a filler, and a comment on the member says that it is not checked. Asserting a value there would turn an unspecified detail into a requirement.

@@ -517,15 +517,20 @@
         const char* name;
         std::string text;
         int64_t expected;
+        // Where the last "</Document>" itself begins; -1, and not checked, where there is none.
+        int64_t closingAt;
     } cases[] = {
-        {"short", "a\r\nb\r\n" + end, 6},
+        {"short", "a\r\nb\r\n" + end, 6, 6},
         // The last block starts 6 bytes into "</Document>".
-        {"the closing text straddling two blocks", "a\n" + block + end + "\n" + block.substr(0, 65524), 2},
-        {"the line starting blocks before", "a\n" + block + block + block + end, 2},
-        {"no line end before it", block + end + "\r\n", 0},
-        {"two closing lines: the last", "a\n" + end + "\n" + block + "\n" + end + "\n", 2 + 17 + 1 + 65536 + 1},
-        {"none", "a\n" + block + "</Document", -1},
-        {"empty", "", -1},
+        {"the closing text straddling two blocks", "a\n" + block + end + "\n" + block.substr(0, 65524), 2, 2 + 65536},
+        {"the line starting blocks before", "a\n" + block + block + block + end, 2, 2 + 3 * 65536},
+        {"no line end before it", block + end + "\r\n", 0, 65536},
+        {"two closing lines: the last", "a\n" + end + "\n" + block + "\n" + end + "\n", 2 + 17 + 1 + 65536 + 1,
+         2 + 17 + 1 + 65536 + 1},
+        {"other text before it on its line", "a\nb" + end, 2, 3},
+        {"twice on one line: the last", "a\n" + end + end, 2, 2 + 17},
+        {"none", "a\n" + block + "</Document", -1, -1},
+        {"empty", "", -1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -535,6 +540,13 @@
         std::FILE* file = std::fopen((dir / "d.kml").c_str(), "rb");
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(shapeio::FindDocumentEnd(file), c.expected);
+        // Asked for the closing text's own offset too, it returns the same line start, wherever
+        // the first call left the stream.
+        int64_t closingAt = -1;
+        EXPECT_EQ(shapeio::FindDocumentEnd(file, &closingAt), c.expected);
+        if (c.expected >= 0) {
+            EXPECT_EQ(closingAt, c.closingAt);
+        }
         std::fclose(file);
     }
     // A document of earlier counties far longer than a block is continued
